The terrain query tests check many rules from one side only. Floor and ceiling searches have just part of their report compared, and the navigation hint is never checked. Writes outside the map are said to leave the grid alone, but nothing looks at the grid. Steps, exits, direction codes, hazard strips and the slope helpers also miss mirrored or boundary cases. Please make the tests compare the whole report when a surface is found, check what is reported when none is found, and cover those missing cases. Existing checks must stay, and the terrain code must not change.

The terrain tests are broad, but many of them assert half of a rule. The clearest example is TerrainSurface, the report that FindFloorBelow and FindCeilingAbove fill in. It has eight fields. The slope test for floors looks at six of them for the first probe and skips hint and placed. The ceiling test looks at the angle and the two edges. The placed-slope check looks at placed alone, so a wrong edge or slope on a placed shape would go unnoticed there.

There is a second weakness in how the report is passed. Each of these tests declares a TerrainSurface without initialising it, and the floor slope test then reuses the same object for later probes. If a search failed to write a field, the test would read whatever happened to be there, or the value from the previous probe. A check on such a field could pass by accident.

I want one helper that takes the search, the probe point and the complete expected report. FindFloorBelow and FindCeilingAbove have the same parameter and return types, so a function pointer is enough for both and I don't need a template or two copies. The helper starts from a report filled with values that no test expects, so an unwritten field fails its own check. It also calls the search a second time with a null report, because the report is optional and the returned height should not depend on it.

The alternative is to append the missing EXPECT lines to each test. That would repeat about ten assertions per probe, and the next field added to the report would be forgotten in some of them. With the helper an expectation fits in one brace list, and a SCOPED_TRACE with the probe coordinates says which probe failed. That matters once the assertions no longer sit in the test body.

The speed factor stays out of the expected list, because it is the cosine of the slope angle. The helper compares it with g_cos_table at the expected angle, and with exactly 1.0 when that angle is 0. The existing checks against g_cos_table[896] and 1.0 are therefore both kept, and the two values cannot disagree within one expectation.

The floor slope shows the gain. At x 40, y 10 the present lines expect height 56, slope -1, angle 896, edges 64 and 32 and cell_left 32. At x 40, y 80 they expect only the height 56. With the helper both probes share one expectation, so the second is held to the same angle, slope and edges. I also place hint 4 on the slope cell and hint 9 on the solid cell under it. The report must say 4, because the hint belongs to the cell that gives the answer and not to the one where the probe starts.

The ceiling is the mirror, and I treat it the same way. The probe at x 40, y 100 gives 40 with angle 128, slope 1 and edges 32 and 64. I add a probe at y 10, inside the solid row above the slope. It should come down to the same height of 40, just as the floor probe at y 80 is lifted. Since the flat column gives 56 from GetCeilingY with offset 24, the sloped column should give 64, and I pin that too. A slope stored as 1018 must give the same surface with placed set to 1.

For placed I also want the negative case. The present test stores 1002 and expects placed to be 1, which a search that always wrote 1 would satisfy. I follow it with an ordinary slope 2 standing on a solid stored as 1001. The surface is the same at 124, but placed must be 0, because the placed cell is only underneath the answer.

When nothing is found, the report has a different contract, so it gets its own helper. The floor search from x 37, y 5 in a map twelve rows high returns 768, and the left edge carries the same value. I also expect angle, slope, hint and placed to be 0 there. I leave the right edge and cell_left unasserted in this case, since the header states a none value only for the left edge. A probe one row lower, at y 37, reaches the solid in row 6 and returns 192 with its hint of 5. The two probes together show that the distance decides the result, and not the cell.

The write test has a comment saying that nothing is written outside the map, yet it only compares return values. The grid array is larger than the test map, so a stray write at column 5 would land in valid memory and stay silent. I put 23 in the backing cell first, write 1 through SetTerrainCode, and then expect both the returned 1 and the untouched 23. I use the first column and the first row past the edge as well as column 5, because an off-by-one bound would show there. Negative coordinates have no backing cell to inspect, so for those I keep the return value check and add the row case.

For the slope helpers, the shapeless codes are tried with three null outputs, so only the floor-left height is known to be left alone. Passing four real outputs closes that, and I keep the call with nulls as well. SlopeAngle gets a few pairs whose difference matches one already known but lies elsewhere in the cell. For example, 32 to 16 must give 949, the same as 16 to 0.

The step checks use floors whose two edges are equal, so swapping left and right inside the comparison would change nothing. I add sloped floors where only the meeting edges give the right answer. With a floor running from 96 to 64 at x 20 and one running from 56 to 88 at x 40, the meeting edges are 64 and 56, so it is a step up with dy -8. The outer edges, 96 and 88, happen to differ by -8 as well, but comparing the left edges would give -40. The mirrored case and a slope that simply continues are there too. I assert dy only for the function that reports a step.

In the cell accessors, an exit upward is never tried, and the exit downward is tried only after buttons are held. Both should answer without a button, since the header makes only left and right depend on one. Direction codes need their boundary: 15 is the last one that scales, to 960, while 16 answers -1 strictly and 0 leniently. Code 0 is worth pinning too, because a real angle of 0 is easily confused with the lenient fallback.

The hazard table gains the exact borders of the strips. The bottom strip of the second row begins at y 56, so 56 hits and 55 misses. The left strip in column 3 ends at x 104, so 104 hits and 105 misses. The remaining strips are tried with strips left out, and barriers must still answer then. Two points outside the map must give -1 with HAZARD_NONE. I stay away from the outer limits of the barrier bands, because the present cases don't establish their exact width and I would be guessing.

@@ -10,6 +10,53 @@
 #include "world/terrain.h"
 
 namespace {
+
+// What a floor or ceiling search is expected to return and report. The speed
+// factor is not listed: it follows from the slope angle.
+struct ExpectedSurface {
+  double y;
+  short slope_angle;
+  double slope;
+  double cell_left;
+  double left_edge;
+  double right_edge;
+  short hint;
+  char placed;
+};
+
+using SurfaceSearch = double (*)(double, double, TerrainSurface*);
+
+// A report filled with values that no test expects, so that a field the
+// search leaves unwritten fails its check.
+TerrainSurface StaleSurface() { return {-99, -99, -99, -99, -99, -99, -99, 99}; }
+
+void ExpectSurface(SurfaceSearch find, double x, double y, const ExpectedSurface& want) {
+  SCOPED_TRACE(::testing::Message() << "probe " << x << "," << y);
+  TerrainSurface s = StaleSurface();
+  EXPECT_DOUBLE_EQ(find(x, y, &s), want.y);
+  EXPECT_DOUBLE_EQ(find(x, y, nullptr), want.y);  // the report is optional
+  EXPECT_EQ(s.slope_angle, want.slope_angle);
+  EXPECT_DOUBLE_EQ(s.speed_factor, want.slope_angle == 0 ? 1.0 : g_cos_table[want.slope_angle]);
+  EXPECT_DOUBLE_EQ(s.slope, want.slope);
+  EXPECT_DOUBLE_EQ(s.cell_left, want.cell_left);
+  EXPECT_DOUBLE_EQ(s.left_edge, want.left_edge);
+  EXPECT_DOUBLE_EQ(s.right_edge, want.right_edge);
+  EXPECT_EQ(s.hint, want.hint);
+  EXPECT_EQ(static_cast<int>(s.placed), static_cast<int>(want.placed));
+}
+
+// The search finds nothing: the none value and a report without a slope.
+void ExpectNoSurface(SurfaceSearch find, double x, double y, double none) {
+  SCOPED_TRACE(::testing::Message() << "probe " << x << "," << y);
+  TerrainSurface s = StaleSurface();
+  EXPECT_DOUBLE_EQ(find(x, y, &s), none);
+  EXPECT_DOUBLE_EQ(s.left_edge, none);
+  EXPECT_DOUBLE_EQ(s.speed_factor, 1.0);
+  EXPECT_EQ(s.slope_angle, 0);
+  EXPECT_DOUBLE_EQ(s.slope, 0.0);
+  EXPECT_EQ(s.hint, 0);
+  EXPECT_EQ(static_cast<int>(s.placed), 0);
+}
 
 class TerrainQueries : public ::testing::Test {
  protected:
@@ -42,8 +89,15 @@
     EXPECT_EQ(g_stage_map.terrain[0][1], c.stored) << c.code;
   }
   // outside the map: nothing written, the code comes back
-  EXPECT_EQ(SetTerrainCode(1, 5, 0), 1);
+  for (auto cell : {std::pair<int, int>{5, 0}, {3, 0}, {0, 2}}) {
+    short& beyond = g_stage_map.terrain[cell.second][cell.first];
+    beyond = 23;
+    EXPECT_EQ(SetTerrainCode(1, cell.first, cell.second), 1) << cell.first << "," << cell.second;
+    EXPECT_EQ(beyond, 23) << cell.first << "," << cell.second;
+    beyond = 0;
+  }
   EXPECT_EQ(SetTerrainCode(1, -1, 0), 1);
+  EXPECT_EQ(SetTerrainCode(1, 0, -1), 1);
 
   EXPECT_EQ(NormalizeTerrainCode(1076), 76);
   EXPECT_EQ(NormalizeTerrainCode(31), 31);
@@ -56,20 +110,14 @@
       ".a..",
       "####",
   });
-  TerrainSurface s;
-  EXPECT_DOUBLE_EQ(FindFloorBelow(40, 10, &s), 56.0);
-  EXPECT_DOUBLE_EQ(s.slope, -1.0);
-  EXPECT_EQ(s.slope_angle, 896);
-  EXPECT_DOUBLE_EQ(s.speed_factor, g_cos_table[896]);
-  EXPECT_DOUBLE_EQ(s.left_edge, 64.0);
-  EXPECT_DOUBLE_EQ(s.right_edge, 32.0);
-  EXPECT_DOUBLE_EQ(s.cell_left, 32.0);
-  // a point inside the slope's solid part is lifted to the top of the run
-  EXPECT_DOUBLE_EQ(FindFloorBelow(40, 80, &s), 56.0);
+  g_stage_map.enemy_hints[1][1] = 4;
+  g_stage_map.enemy_hints[2][1] = 9;  // the solid under the slope is not the answer cell
+  const ExpectedSurface slope = {56, 896, -1, 32, 64, 32, 4, 0};
+  ExpectSurface(FindFloorBelow, 40, 10, slope);
+  // a point in the solid under the slope is lifted to the top of the run
+  ExpectSurface(FindFloorBelow, 40, 80, slope);
   // a flat column: the top of the solid row
-  EXPECT_DOUBLE_EQ(FindFloorBelow(10, 5, &s), 64.0);
-  EXPECT_EQ(s.slope_angle, 0);
-  EXPECT_DOUBLE_EQ(s.speed_factor, 1.0);
+  ExpectSurface(FindFloorBelow, 10, 5, {64, 0, 0, 0, 64, 64, 0, 0});
 }
 
 TEST_F(TerrainQueries, FloorSearchReachesSixCells) {
@@ -78,10 +126,10 @@
   rows[6][1] = '#';  // six rows below
   BuildMap(rows);
   EXPECT_DOUBLE_EQ(FindFloorBelow(5, 5), 160.0);
-  TerrainSurface s;
-  EXPECT_DOUBLE_EQ(FindFloorBelow(37, 5, &s), 12 * 64.0);
-  EXPECT_DOUBLE_EQ(s.left_edge, 12 * 64.0);
-  EXPECT_DOUBLE_EQ(s.speed_factor, 1.0);
+  g_stage_map.enemy_hints[6][1] = 5;
+  ExpectNoSurface(FindFloorBelow, 37, 5, 12 * 64.0);
+  // from one row lower the same cell is within reach
+  ExpectSurface(FindFloorBelow, 37, 37, {192, 0, 0, 32, 192, 192, 5, 0});
 }
 
 TEST_F(TerrainQueries, StackedSolidsAndCodesThatAreNotShapes) {
@@ -119,9 +167,13 @@
   g_stage_map.terrain[3][4] = TERRAIN_EMPTY;
   // a placed slope counts, and is reported as placed
   g_stage_map.terrain[3][3] = 1002;
-  TerrainSurface s;
-  EXPECT_DOUBLE_EQ(FindFloorBelow(100, 70, &s), 96 + 32 - 4);
-  EXPECT_EQ(s.placed, 1);
+  ExpectedSurface slope = {96 + 32 - 4, 896, -1, 96, 128, 96, 0, 1};
+  ExpectSurface(FindFloorBelow, 100, 70, slope);
+  // a map slope on a placed solid is not: the answer cell decides
+  g_stage_map.terrain[3][3] = 2;
+  g_stage_map.terrain[4][3] = 1001;
+  slope.placed = 0;
+  ExpectSurface(FindFloorBelow, 100, 70, slope);
 }
 
 TEST_F(TerrainQueries, CeilingAboveIsTheMirror) {
@@ -131,15 +183,22 @@
       "....",
       "....",
   });
-  TerrainSurface s;
-  EXPECT_DOUBLE_EQ(FindCeilingAbove(40, 100, &s), 32 + 8);
-  EXPECT_EQ(s.slope_angle, 128);
-  EXPECT_DOUBLE_EQ(s.left_edge, 32.0);
-  EXPECT_DOUBLE_EQ(s.right_edge, 64.0);
-  EXPECT_DOUBLE_EQ(FindCeilingAbove(10, 100), 32.0);
+  g_stage_map.enemy_hints[1][1] = 6;
+  g_stage_map.enemy_hints[0][1] = 9;  // the solid over the slope is not the answer cell
+  ExpectedSurface slope = {32 + 8, 128, 1, 32, 32, 64, 6, 0};
+  ExpectSurface(FindCeilingAbove, 40, 100, slope);
+  // a point in the solid over the slope comes down to the bottom of the run
+  ExpectSurface(FindCeilingAbove, 40, 10, slope);
+  // a flat column: the bottom of the solid row
+  ExpectSurface(FindCeilingAbove, 10, 100, {32, 0, 0, 0, 32, 32, 0, 0});
   EXPECT_DOUBLE_EQ(GetCeilingY(24, 10, 100), 56.0);
+  EXPECT_DOUBLE_EQ(GetCeilingY(24, 40, 100), 64.0);
+  // the same slope placed at run time
+  g_stage_map.terrain[1][1] = 1018;
+  slope.placed = 1;
+  ExpectSurface(FindCeilingAbove, 40, 100, slope);
   g_stage_map.terrain[0][0] = 0;
-  EXPECT_DOUBLE_EQ(FindCeilingAbove(10, 100), -4 * 64.0);
+  ExpectNoSurface(FindCeilingAbove, 10, 100, -4 * 64.0);
 }
 
 TEST_F(TerrainQueries, SlopeTables) {
@@ -160,11 +219,18 @@
   }
   // codes without a shape leave the outputs alone, whatever their value
   for (int code : {0, 16, 17, 32, 50, 64, -1, 1001, -32768}) {
-    double fl = -7;
-    SlopeHeights(code, &fl, nullptr, nullptr, nullptr);
-    EXPECT_EQ(fl, -7) << code;
+    double heights[4] = {-7, -7, -7, -7};
+    SlopeHeights(code, &heights[0], &heights[1], &heights[2], &heights[3]);
+    for (double height : heights) EXPECT_EQ(height, -7) << code;
+    SlopeHeights(code, &heights[0], nullptr, nullptr, nullptr);
+    EXPECT_EQ(heights[0], -7) << code;
   }
   EXPECT_EQ(SlopeAngle(0, 12), 0);  // not a shape difference
+  // the difference alone decides, wherever in the cell it lies
+  struct Edges { double left, right; short angle; };
+  const Edges edges[] = {{32, 16, 949}, {16, 32, 75}, {8, 16, 39}, {24, 16, 985}, {32, 32, 0}};
+  for (const Edges& e : edges)
+    EXPECT_EQ(SlopeAngle(e.left, e.right), e.angle) << e.left << "," << e.right;
 }
 
 TEST_F(TerrainQueries, StepsBetweenNeighbours) {
@@ -179,6 +245,28 @@
   // same column
   EXPECT_EQ(IsStepUp(20, 64, 64, 25, 0, 0, &dy), 0);
   EXPECT_EQ(dy, 0);
+
+  struct Case { double x1, left1, right1, x2, left2, right2; int up, down; double dy; };
+  const Case cases[] = {
+      {20, 64, 64, 40, 72, 72, 0, 1, 8},   // right neighbour lower
+      {40, 64, 64, 20, 56, 56, 1, 0, -8},  // left neighbour higher
+      // sloped floors: the edges where the cells meet count
+      {20, 96, 64, 40, 56, 88, 1, 0, -8},
+      {40, 64, 96, 20, 40, 72, 0, 1, 8},
+      {20, 96, 64, 40, 64, 32, 0, 0, 0},   // one slope running on: no step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    double up_dy = 99, down_dy = 99;
+    EXPECT_EQ(IsStepUp(c.x1, c.left1, c.right1, c.x2, c.left2, c.right2, &up_dy), c.up);
+    EXPECT_EQ(IsStepDown(c.x1, c.left1, c.right1, c.x2, c.left2, c.right2, &down_dy), c.down);
+    if (c.up) {
+      EXPECT_EQ(up_dy, c.dy);
+    }
+    if (c.down) {
+      EXPECT_EQ(down_dy, c.dy);
+    }
+  }
 }
 
 TEST_F(TerrainQueries, CellAccessors) {
@@ -190,8 +278,12 @@
   m.events[0][3] = 10003;  // checkpoint 3
   m.events[1][0] = 20002;  // save terminal point 2
   m.events[1][1] = 2000;   // not an exit
+  m.events[1][2] = 768;    // exit up
   EXPECT_EQ(ExitAtCell(0, 0), -1);
   EXPECT_EQ(ExitAtCell(1, 0), -1);
+  // down and up need no button
+  EXPECT_EQ(ExitAtCell(2, 0), 256);
+  EXPECT_EQ(ExitAtCell(2, 1), 768);
   g_scripted_buttons[CONTROL_RIGHT] = 1;
   EXPECT_EQ(ExitAtCell(0, 0), 0);
   EXPECT_EQ(ExitAtCell(1, 0), -1);
@@ -217,6 +309,15 @@
   EXPECT_EQ(DirectionAtCell(3, 0, 1), -128);
   EXPECT_EQ(DirectionAtCell(3, 0, 0), -1);
   EXPECT_EQ(DirectionAtCell(50, 0, 0), 0);  // outside
+  EXPECT_EQ(DirectionAtCell(50, 0, 1), 0);
+  // 15 is the last code that is an angle
+  struct Direction { short code, strict, lenient; };
+  const Direction directions[] = {{0, 0, 0}, {15, 960, 960}, {16, -1, 0}, {31, -1, 0}};
+  for (const Direction& d : directions) {
+    m.directions[1][0] = d.code;
+    EXPECT_EQ(DirectionAtCell(0, 1, 0), d.strict) << d.code;
+    EXPECT_EQ(DirectionAtCell(0, 1, 1), d.lenient) << d.code;
+  }
   m.door_codes[1][2] = 7;
   m.enemy_hints[1][2] = 4;
   EXPECT_EQ(GetDoorCode(2, 1), 7);
@@ -246,6 +347,17 @@
       {90, 40, 1, 512, HAZARD_STRIP},     // 74, right strip
       {100, 40, 1, 0, HAZARD_STRIP},      // 75, left strip
       {110, 40, 1, -1, HAZARD_NONE},
+      {10, 56, 1, 768, HAZARD_STRIP},     // first row of the bottom strip
+      {10, 55, 1, -1, HAZARD_NONE},
+      {104, 40, 1, 0, HAZARD_STRIP},      // last column of the left strip
+      {105, 40, 1, -1, HAZARD_NONE},
+      {40, 40, 0, -1, HAZARD_NONE},       // 73, 74 and 75 with strips left out
+      {90, 40, 0, -1, HAZARD_NONE},
+      {100, 40, 0, -1, HAZARD_NONE},
+      {10, 18, 0, 256, HAZARD_BARRIER},   // the bands stay
+      {70, 20, 0, 256, HAZARD_FATAL},
+      {-40, 5, 1, -1, HAZARD_NONE},       // outside the map
+      {10, 70, 1, -1, HAZARD_NONE},
   };
   for (const Case& c : cases) {
     short kind = 99;
